The statistics text shows each figure's spread, Cp and Cpk, but not the limits those indices are judged against. A reader cannot tell whether the smallest or largest value lies outside the profile's limits, or whether a "-" under Cpk means that no limit is set. Only the JSON form carries the limits.

Please show each figure's lower and upper limit in the text table whenever at least one figure has a limit. Below the table, name the measured figures whose extremes lie outside their limits. Without limits the text should stay as it is, and so should the JSON.

The statistics table in statsText has eight columns: the figure's name, n, mean, std, min, max, Cp and Cpk. The last two are relative numbers that mean something only against a profile's limits, and those limits do not appear anywhere in the text. The comment above statsJson says so openly: the JSON form also carries each figure's lower and upper limits, unlike the text form. The data is therefore already in ResultStatistics::Figure as the optional members lower and upper, and the text simply leaves it out.

This matters most where Cpk prints as "-". ResultStatistics gives no Cpk without a limit, but it also gives none when the standard deviation is zero. In the text these two cases look the same. Suppose three tests all measure 1.2 against an upper limit of 1. The present row shows min and max as 1.2000, std as 0.0000, and "-" for both Cp and Cpk. Nothing in that row tells the reader that every one of the three tests is over the limit.

I want two additions to the text. The first is a pair of columns, lower and upper, so that each row shows what its indices refer to. The second is a short section under the table that names each figure whose min or max is outside its limit, together with the value and the limit. The columns answer which limits apply, and the section answers where they were exceeded, without the reader having to compare min and max against them on each row.

The new columns go after Cpk rather than next to min and max. Placing the limits beside the extremes would read a little better, but it would move every column to the right of them. Someone who is used to the table, or a check that looks at the start of a line, keeps the same first eight columns at the same widths if the limits come last. The header and the rows share one helper, limitColumns, so the two widths of 11 cannot drift apart.

The columns appear only when at least one figure has a limit. Without a profile the limits are probably absent for the whole table, and two columns full of "-" would widen an already wide table for no benefit. I compute showLimits once, before the header, and use the same value for the header and for each row. When it is false, the header and the rows are followed by the newline alone, so the output is identical to the present text. To make that possible, the newline moves out of the two format strings and is appended after the optional columns.

Limits should not be rounded like the measured values. The table prints mean, min and max with four decimals, which is fine for measurements, but an upper limit of 0.00002 would then print as 0.0000, which looks like a limit of zero. I therefore print limits through figureText, so that 40 appears as "40" and a small limit stays recognisable. A missing side prints as "-", which is the same mark the table uses for a missing std, Cp or Cpk. A very long limit can push its line out, and I accept that instead of cutting a number.

The comparison itself is strict: min must be less than the lower limit, or max greater than the upper limit. A value exactly on the limit is not reported, because a limit in a profile is a minimum or a maximum that the value may reach. I compare the stored doubles and not the printed text. This makes a difference near a limit: with an upper limit of 250 and a max of 250.00004, the table shows 250.0000, which looks acceptable. The section prints "max 250.00004 > 250", so the rounding in the table does not hide the fact.

As a fuller example, take signal.quality_pct with 20 tests, a lower limit of 40, no upper limit, a min of 38.5 and a max of 61.25. Today the row shows 38.5000 and 61.2500, and the reader has to know the limit from somewhere else. With the new lines the row also ends with 40 and "-" under lower and upper. Below the table, under the heading "Outside limits", there is one line with the figure's name followed by "min 38.5 < 40". The max produces no line, since there is no upper limit to compare it with.

One figure can be outside on both sides, for example an offset that is limited in absolute value and therefore has both a lower and an upper limit. In that case outsideLines returns two lines, the min first and the max second. I prefer this to one combined line, because each line then has the same shape and holds exactly one comparison.

A figure with a count of zero needs care. Its min and max are then just the default 0.0 and not measurements, so comparing them with a lower limit of 40 would report a violation that nobody measured. I still have to check whether such figures ever reach statsText, but the guard costs one line and makes the helper correct either way. The row of such a figure still shows its limits, since they come from the profile and not from the tests.

I considered a marker column with words such as "low" or "high" in place of the section. It would be compact, but it would only say that something is wrong, and in the rounding case above it would contradict the numbers beside it without any explanation. I also considered printing the number of tests outside the limits, which would be more informative. The statistics do not carry that number, though: they hold the count and the extremes, and a min below the limit proves only that at least one test was below it.

The JSON form stays as it is. It already writes lower_limit and upper_limit next to min and max, so a script can make the comparison itself, and a new key would be a change of format that nothing here requires. Only the comment above statsJson has to change, because its statement about the text form would become false. The new wording says which values the JSON writes for every figure and what it leaves to the script. I also add a sentence on this to the description at the top of the file.

The helpers live in the anonymous namespace with the other small formatters, since nothing outside needs them. They are free functions, so they call ResultsPrinter::tr for the words "min" and "max", which keeps these in the same translation context as the column headings. The heading "Outside limits" is translated as well and is printed only when at least one line follows it. A set of tests in which every extreme is within its limits therefore ends with the table, just as it does today.

A test should first pin down that statistics without any limit give exactly the eight-column text, with no extra columns and no section. It should then cover a figure with only a lower limit and a min below it, one with both limits exceeded, one whose max equals the upper limit, and one with a count of zero and a lower limit above zero. The last two must give no line in the section. A max of 250.00004 against 250 is worth including too, because it shows that the comparison does not use the rounded text.

@@ -3,7 +3,9 @@
  * stored string passed through terminalText. For scripts it writes JSON, where an absent number or
  * empty optional text becomes null. For export it writes CSV, where text cells go through csvText
  * and figure columns follow ResultFigures::all(). utc() is the one time format used by all three.
- * rowJson is the shared base for the list and export JSON objects.
+ * rowJson is the shared base for the list and export JSON objects. The statistics text compares
+ * each figure's extremes with the profile's limits; the statistics JSON gives the same numbers and
+ * leaves the comparison to the script.
  */
 #include "ResultsPrinter.h"
 
@@ -41,6 +43,52 @@
 QString optionalText(const std::optional<double>& value)
 {
     return value ? QString::number(*value, 'f', 3) : QStringLiteral("-");
+}
+
+// A limit as the profile sets it, such as 40 giving "40", and "-" when there is none. It is not
+// rounded to the four decimals of the measured values, so a limit of 0.00002 does not print as
+// 0.0000.
+QString limitText(const std::optional<double>& limit)
+{
+    return limit ? figureText(*limit) : QStringLiteral("-");
+}
+
+bool hasLimit(const ResultStatistics::Figure& f)
+{
+    return f.lower.has_value() || f.upper.has_value();
+}
+
+// The two limit columns that follow Cpk in the statistics table. The header and the rows both use
+// this, so their widths agree.
+QString limitColumns(const QString& lower, const QString& upper)
+{
+    return QStringLiteral(" %1 %2").arg(lower, 11).arg(upper, 11);
+}
+
+// One line for each extreme of the figure that lies outside its limit, the minimum first; empty
+// when both are within. A value equal to its limit is within. The stored values are compared and
+// printed with up to 10 significant digits, so a max of 250.00004 against a limit of 250 is
+// reported although the table shows 250.0000.
+QString outsideLines(const ResultStatistics::Figure& f)
+{
+    QString out;
+    // Without a measurement, min and max are only defaults.
+    if (f.count == 0)
+        return out;
+    const auto line = [&f](const QString& extreme, double value, const QString& comparison,
+                           double limit) {
+        return QStringLiteral("  %1 %2 %3 %4 %5\n")
+            .arg(f.name, -32)
+            .arg(extreme)
+            .arg(figureText(value))
+            .arg(comparison)
+            .arg(figureText(limit));
+    };
+    if (f.lower && f.min < *f.lower)
+        out += line(ResultsPrinter::tr("min"), f.min, QStringLiteral("<"), *f.lower);
+    if (f.upper && f.max > *f.upper)
+        out += line(ResultsPrinter::tr("max"), f.max, QStringLiteral(">"), *f.upper);
+    return out;
 }
 
 } // namespace
@@ -277,7 +325,11 @@
                       .arg(stats.count)
                       .arg(stats.passed)
                       .arg(stats.passRate() * 100.0, 0, 'f', 1);
-    out += QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8\n")
+    // The limit columns appear only when at least one figure has a limit. Otherwise they would
+    // hold nothing but "-".
+    const bool showLimits =
+        std::any_of(stats.figures.cbegin(), stats.figures.cend(), hasLimit);
+    out += QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
                .arg(tr("figure"), -32)
                .arg(tr("n"), 7)
                .arg(tr("mean"), 11)
@@ -286,10 +338,13 @@
                .arg(tr("max"), 11)
                .arg(tr("Cp"), 8)
                .arg(tr("Cpk"), 8);
+    if (showLimits)
+        out += limitColumns(tr("lower"), tr("upper"));
+    out += QLatin1Char('\n');
     // Each row uses the widths of the header line above. Mean, min and max have four decimals, and
-    // a missing standard deviation shows "-".
-    for (const ResultStatistics::Figure& f : stats.figures)
-        out += QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8\n")
+    // a missing standard deviation or limit shows "-".
+    for (const ResultStatistics::Figure& f : stats.figures) {
+        out += QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
                    .arg(f.name, -32)
                    .arg(f.count, 7)
                    .arg(QString::number(f.mean, 'f', 4), 11)
@@ -298,11 +353,23 @@
                    .arg(QString::number(f.max, 'f', 4), 11)
                    .arg(optionalText(f.cp), 8)
                    .arg(optionalText(f.cpk), 8);
-    return out;
-}
-
-// Unlike the text form, this also carries each figure's lower and upper limits. pass_rate is null
-// when there are no tests, rather than calling passRate().
+        if (showLimits)
+            out += limitColumns(limitText(f.lower), limitText(f.upper));
+        out += QLatin1Char('\n');
+    }
+    // The heading appears only when an extreme lies outside its limit. For example, a min of 38.5
+    // with a lower limit of 40 prints "min 38.5 < 40" after the figure's name.
+    QString outside;
+    for (const ResultStatistics::Figure& f : stats.figures)
+        outside += outsideLines(f);
+    if (!outside.isEmpty())
+        out += tr("Outside limits\n") + outside;
+    return out;
+}
+
+// Every figure carries its lower and upper limits, null where the profile sets none. Unlike the
+// text form, this does not say which extremes lie outside them; a script can compare min and max
+// itself. pass_rate is null when there are no tests, rather than calling passRate().
 QJsonObject ResultsPrinter::statsJson(const ResultStatistics& stats)
 {
     QJsonObject figures;
